The test helper that lists zlib level bytes from a PDF, `ZlibLevelBytes`, treats any "stream" at the end of a line as the start of a stream, and any byte 0x78 after it as a zlib header. The word inside a stream's own data counts too, and so does uncompressed text that begins with the letter x. The compression checks can then judge a byte that is no level at all. The helper should report only bytes from real zlib headers at the start of the PDF's streams. Results for properly compressed streams must stay the same.

`ZlibLevelBytes` reads a whole PDF and returns the second byte of each zlib header it believes it has found. The label and command line tests call it to check how hard a PDF's streams are compressed. A wrong entry in that list is therefore a wrong verdict about compression, and the list itself gives no hint that the entry came from somewhere other than a stream header.

At present the function converts the data to a Latin-1 `QString` and runs the regular expression `stream\r?\n` over all of it. After every match it looks at the next byte, and if that is 0x78 it appends the byte after it. Nothing asks whether the matched letters are the keyword that opens a stream. They may equally be the tail of `endstream`, or text inside the data of a stream that is already open. Nothing checks the second byte either.

Take an uncompressed stream whose data is the line `stream` followed by the line `xyz`. The keyword that opens it matches first, and the byte after it is the letter s, so nothing is added. The inner line then matches as well, the next byte is x, which is 0x78, and the present code appends the code of y, 121. Under the new scan the opening keyword is accepted and the pair s, t is rejected as a header. The search then resumes after that stream's `endstream`, so the inner line is never considered and the stream contributes nothing.

The second example is an uncompressed stream whose data begins with `x = 1`. Its first two bytes are 0x78 0x20, so the present code appends 32. This one is a genuine stream start, so a stricter keyword search alone does not help, and the two bytes themselves have to be judged.

The zlib format makes that possible. The first two bytes, read as one big-endian number, must be a multiple of 31, and bit 0x20 of the second byte announces a preset dictionary. 0x7801 is 31 times 991 and 0x789C is 31 times 996, so both levels named in the function's comment pass. The remainder test is not enough for my example, because 0x7820 is 31 times 992. The dictionary bit is set there, though, and a PDF's Flate streams have no way to supply a preset dictionary, so I reject any header that carries it.

To recognise the opening keyword I rely on PDF syntax: a stream follows its dictionary, so before `stream` comes `>>` with at most white space between. Walking backwards over white space and checking for those two characters rules out `endstream` and nearly all stray text. A lookbehind in the regular expression is awkward here, since the white space has no fixed length. Plain byte searches are simpler, and they also make the Latin-1 copy of the file unnecessary, because offsets are then byte offsets from the start.

Skipping a stream's data would ideally use the dictionary's `/Length`. That value may be a reference to another object, however, and following it would need the beginnings of a PDF parser inside a test helper. Searching for the next `endstream` is enough. If uncompressed data happened to contain that word, the skip would end early, but a later `stream` would still need `>>` in front of it, a line end behind it and a valid header before a false entry appeared. I accept that remaining chance.

The line end rule stays as it is: an optional carriage return and then a line feed must follow the keyword. A stream cut off at the end of the file also behaves as before. If fewer than two bytes remain, nothing is added, and if the header is complete but `endstream` is missing, the header still counts. In that second case the skip lands on the end of the data, where the next search finds nothing, so the loop ends.

For well-formed files the result does not move. A compressed stream starting with 78 9C gives 156 under both versions, one starting with 78 01 gives 1, and the order is still the order in the file. I keep the requirement that the first byte is 0x78, so streams written with a smaller window are ignored as they are today. A file that cannot be opened still gives an empty list. The signature is untouched, so the tests that use the list need no change.

I put the steps into small functions in an anonymous namespace, since nothing outside this source needs them: one for white space, one for the dictionary check, one to find the next stream's data, one to find where it ends and one to judge the header. The loop then reads as a walk from stream to stream. The regular expression include goes, as the scan was what needed it, and the comments that describe the scan have to say what now counts as a stream.

A test of the helper should write small files by hand: the two uncompressed examples, expecting empty lists, and a file with one 78 01 stream followed by one 78 9C stream, expecting 1 and 156 in that order. A file that ends directly after a complete header is worth pinning down too, because it exercises the missing `endstream`.

@@ -1,9 +1,9 @@
 /*
  * Shared test helpers: a temporary settings folder, optionally seeded with the default files from
  * the built program's folder, with raw and CP932 file access inside it. Also here: a runner for
- * outside tools that returns their standard output, a scan of a PDF's zlib stream headers, and a
- * writer of the three print position adjustments. AppFixture constructs its SettingsFixture first,
- * so the folder exists before any fake or context uses it.
+ * outside tools that returns their standard output, a walk over a PDF's streams that reads their zlib
+ * headers, and a writer of the three print position adjustments. AppFixture constructs its
+ * SettingsFixture first, so the folder exists before any fake or context uses it.
  */
 #include "support/fixtures.h"
 
@@ -15,8 +15,54 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStringEncoder>
+
+namespace {
+
+// The six white-space characters of the PDF syntax.
+bool IsPdfSpace(char c) {
+    return c == '\0' || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+// Whether the word at offset `at` comes right after the ">>" that closes a dictionary, with at most
+// white space between, as the keyword that opens a stream does and endstream does not.
+bool FollowsDictionary(const QByteArray& data, qsizetype at) {
+    while (at > 0 && IsPdfSpace(data[at - 1]))
+        --at;
+    return at >= 2 && data[at - 1] == '>' && data[at - 2] == '>';
+}
+
+// The offset of the first data byte of the next stream opened at or after `from`; -1 when there is none.
+qsizetype NextStreamData(const QByteArray& data, qsizetype from) {
+    static const QByteArray keyword("stream");
+    qsizetype at = data.indexOf(keyword, from);
+    for (; at >= 0; at = data.indexOf(keyword, at + keyword.size())) {
+        if (!FollowsDictionary(data, at))
+            continue;
+        qsizetype next = at + keyword.size();
+        if (next < data.size() && data[next] == '\r')
+            ++next;
+        if (next < data.size() && data[next] == '\n')
+            return next + 1;
+    }
+    return -1;
+}
+
+// The offset behind the endstream that closes the stream whose data starts at `start`; the end of the
+// file when the stream is cut off.
+qsizetype StreamEnd(const QByteArray& data, qsizetype start) {
+    static const QByteArray keyword("endstream");
+    const qsizetype end = data.indexOf(keyword, start);
+    return end < 0 ? data.size() : end + keyword.size();
+}
+
+// Whether two bytes are a zlib header as a PDF can hold it: deflate with the 32 KiB window, no preset
+// dictionary (bit 0x20), and the two bytes as one number a multiple of 31.
+bool IsZlibHeader(quint8 method, quint8 flags) {
+    return method == 0x78 && (flags & 0x20) == 0 && (method * 256 + flags) % 31 == 0;
+}
+
+} // namespace
 
 // The path is fixed when the tests are compiled, from the TAGMILL_BINARY_DIR definition.
 QString BuiltProgramDir() {
@@ -66,22 +112,20 @@
 }
 
 // The second byte of every zlib stream in a PDF: the header 0x78 0x01 marks level 1, 0x78 0x9C the default.
+// Only the start of a stream's data is looked at, so neither the word "stream" inside the data nor
+// uncompressed text beginning with an x (0x78) is taken for a header.
 QList<int> ZlibLevelBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray data = file.readAll();
     QList<int> levels;
-    static const QRegularExpression start(QStringLiteral("stream\\r?\\n"));
-    // Latin-1 maps each byte to one character, so a match's end index is also a byte offset into
-    // data.
-    const QString latin = QString::fromLatin1(data);
-    for (auto it = start.globalMatch(latin); it.hasNext();) {
+    for (qsizetype at = NextStreamData(data, 0); at >= 0;
+         at = NextStreamData(data, StreamEnd(data, at))) {
         // at is the first byte after the stream keyword's line end, where a zlib header begins:
-        // bytes 78 9C there add 156 to the list, while a stream not starting with 0x78, or one cut
-        // off at the file's end, adds nothing.
-        const qsizetype at = it.next().capturedEnd();
-        if (at + 1 < data.size() && quint8(data[at]) == 0x78)
+        // bytes 78 9C there add 156 to the list, while a stream without a valid header, or one cut
+        // off before its second byte, adds nothing.
+        if (at + 1 < data.size() && IsZlibHeader(quint8(data[at]), quint8(data[at + 1])))
             levels << quint8(data[at + 1]);
     }
     return levels;
